The ball step tests cover gravity and its blend, but none of them covers the weightless ball that a table module can ask for. If such a ball started to fall, or stayed weightless after its weight was given back, these tests would still pass. Please pin down that it flies straight while weightless, that another ball still falls, and that gravity then returns normally.

The comment at the top of these tests lists gravity and its blend, damping, the limits, sub-steps, resting and rolling. It does not mention a ball without gravity, although `CPBBall` has `mGravityOff` for exactly that: a table module sets it, and the ball's step applies no gravity while it is set. If the step ignored the field, nothing here would fail.

I could add a weightless row to the table of free-ball cases, but a row there covers a single step of a single ball. The interesting part is what happens over time: the field has to hold for several frames, affect only the ball it is set on, and leave nothing behind when it is cleared. A separate test that uses `field->Frame()` shows all three, and it also runs the per-frame update between the steps. I set the field directly on the ball, because that is the documented switch, and I don't assert anything about `EffectiveGravity()`, since the field's description only speaks of the step.

The numbers are chosen so that no other rule interferes. Gravity is (1, -2, -4), friction is 0 and the time step is 0.5, so a falling ball gains (0.5, -1, -2) per frame. Both balls start at (3, 1, -4), 1000 units apart and with nothing to hit. They move downwards, so the upward cut plays no part, and after five frames the falling ball is at (5.5, -4, -14), well inside the limit of -60 on falling speed. `AddBall` gives each ball the same vector for both gravities, so the blend cannot change the result either.

The weightless ball must still have (3, 1, -4) after each of the five frames. If the field were ignored, it would have (3.5, 0, -6) after the first frame and the test would stop there. Velocity alone does not prove that the ball moves, so I also check its path: the displacement must point along the start velocity, and its cross product with that velocity must be nearly zero. This avoids assuming exactly how far one step carries the ball. The tolerance of 0.05 leaves room for float rounding at a height of about 1000.

After the field is cleared, one more frame must give (3.5, 0, -6), which is one frame of gravity. If the step made up for the five skipped frames as well, the result would be (6, -5, -16), so the check separates the two. I leave damping and the upward cut of a weightless ball out of the test, because the field's description does not say how they behave. The opening comment should name the weightless ball too, so that it still describes what is tested. No production code has to change.

@@ -1,5 +1,5 @@
-// The ball's physics step: gravity and its blend, damping, the limits, sub-steps against walls,
-// resting on a floor and rolling down a slope.
+// The ball's physics step: gravity, its blend and the weightless ball, damping, the limits,
+// sub-steps against walls, resting on a floor and rolling down a slope.
 
 #include "ObjectsFixture.h"
 
@@ -67,6 +67,32 @@
     }
 }
 
+// A table module's weightless ball (mGravityOff) flies on straight at the velocity it has, while
+// another ball of the table falls. Once its weight is back, gravity pulls it from the next frame
+// on, with nothing made up for the frames without.
+TEST_F(BallStepTest, AWeightlessBallFliesStraightUntilGravityReturns) {
+    const float dt = 0.5f;
+    const CVector3 start = {0.0f, 0.0f, 1000.0f}, v0 = {3.0f, 1.0f, -4.0f};
+    table->mBallFriction = 0.0f;
+    field->gravity = {1.0f, -2.0f, -4.0f};
+    field->Finish();
+    CPBBall* weightless = field->AddBall(start, v0);
+    CPBBall* falling = field->AddBall(start + CVector3{1000.0f, 0.0f, 0.0f}, v0);
+    weightless->mGravityOff = 1;
+    for (int frame = 1; frame <= 5; ++frame) {
+        field->Frame();
+        ASSERT_TRUE(Near(weightless->mVelocity, v0, 1e-4f)) << "frame " << frame;
+        ASSERT_TRUE(Near(falling->mVelocity, v0 + field->gravity * (dt * float(frame)), 1e-4f))
+            << "frame " << frame;
+    }
+    const CVector3 moved = weightless->GetPosition() - start;
+    EXPECT_GT(moved.Dot(v0), 0.0f) << "the weightless ball stood still";
+    EXPECT_LT(moved.Cross(v0).Length(), 0.05f) << "the weightless ball left its line";
+    weightless->mGravityOff = 0;
+    field->Frame();
+    EXPECT_TRUE(Near(weightless->mVelocity, v0 + field->gravity * dt, 1e-4f));
+}
+
 TEST_F(BallStepTest, TheSlopeTurnsGravityAboutTheXAxis) {
     CPBBall* ball = field->AddBall({0.0f, 0.0f, 5000.0f});
     ball->SetGravity({0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, -10.0f}, 0.0f, 30.0f);
